When a test in this end-to-end suite fails, the text it prints often does not explain the failure. A failed setup step shows a bare exit status because the shell's output is discarded. A create, insert, update or drop that does not return plain success shows its return code without the driver's records. Failed text comparisons print a string position and leave out the wanted text or, in one place, the text that was searched. The failure text should carry the shell's output, the statement's diagnostics, and both the wanted and the actual text. What the tests accept must stay the same.

The tests here check the right things, but they say too little when a check fails. This suite crosses an external shell, the Driver Manager, a driver library and a server. A failure can therefore come from any of several layers, and the printed text is the first clue to which one. I want that text to be useful without changing what passes.

The weakest spot is `shell`. It sends both output streams to `/dev/null` and returns the status from `std::system`, which `SetUpTestSuite` compares with 0. If creating the database on `road_ol` fails because the shell exits with 1, `std::system` on Linux returns 256, so the failure says that 256 does not equal 0. The reason the shell printed is already gone. Because this happens in the suite's setup, the tests that depend on it cannot give a better explanation later.

I make `shell` return a `::testing::AssertionResult`. A status of 0 gives success, exactly as the comparison with 0 does now. Any other status gives a failure whose message holds the status, the arguments and whatever the shell printed. For the same example, the text then names status 256, the `-s road_ol -e ...` arguments and the shell's own error. The four setup assertions become `ASSERT_TRUE`, which prints that message and still stops the setup at the first failure.

To keep the output, I redirect it to a log file in `g_dir` and read the file back only after a failure. A pipe is the other obvious choice, but if a command leaves a background process that inherits the pipe, reading to the end would wait for that process. A file has no such problem. `g_dir` is safe to use because `MakeProcessTempDir` returns either a directory that exists or an empty string, and the setup asserts that the string is not empty before it calls the shell. Each call overwrites the log, which is fine because the message is built before the next call runs.

If the log cannot be opened for reading, the message still carries the status and the arguments, with no output after them. I read the file with `std::fopen` and `std::fread`, because the neighbouring file-writing helper already works through `FILE*`. That way no new header is needed.

The second gap is in the statement test. `create table`, the two inserts, the update and the final `drop table` are compared with `SQL_SUCCESS` and print nothing further. If an insert returns `SQL_ERROR`, the reader sees -1 against 0. The explanation sits in the statement's diagnostic records, but `diagnostics()` reads only from `dbc_`, so appending it as it stands would show the connection's records, not the statement's.

I therefore let `diagnostics` also take a handle type and a handle, and turn the form without arguments into a call for the connection. The loop, the record numbering and the "STATE message" format stay as they are. That matters because other checks compare the start of this string with an expected state. A separate loop for statements would duplicate the same code and could drift away from the first one.

The strict comparison with `SQL_SUCCESS` stays. A statement that returns `SQL_SUCCESS_WITH_INFO` still fails the check, and then the records are just as useful as after an error, because they say what the driver wanted to report. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run makes no additional `SQLGetDiagRec` calls and the statement's state is not touched between checks.

The third gap is in the string checks. Suppose the refused-connect test wants a text that starts with state 28000 and the records start with 08001. `d.rfind(expected, 0)` then returns `std::string::npos`, which a 64-bit build prints as 18446744073709551615. The streamed `d` does show the actual records, but the value of `expected` does not appear, and neither does the value of `c.code` in the check after it. The reader has to go back to the table of cases and rebuild the wanted text by hand. The `DATABASE=` check on a completed connection string is worse in the other direction: it has no streamed text, so the string that was returned is lost.

Two small helpers, `beginsWith` and `contains`, cover both problems. They apply the same `rfind(prefix, 0) == 0` and `find(part) != npos` conditions as the present checks, so the accepted inputs are identical. On a mismatch they print the wanted text and the actual text in quotes. For the 28000 example, the message now shows 28000 as the wanted start and the whole 08001 text below it. The quotes also make an empty string obvious, which is a real case here, because a handle without records yields an empty result.

I could instead stream the wanted text at each of these assertions. That would repeat the same wording in three tests, and the next check could easily forget half of it again. With the helpers, the explanation of why `rfind` from position 0 means "at the start" also belongs in one place, so the comment beside the message check moves to `beginsWith`. In the completion test I can pass `diagnostics()` straight to the helper, since the local string had no other use there.

No new test case is needed, since the outcome of each check stays the same for every input. What matters is that the checks keep their strength: the prefix still has to be at position 0, the code still has to appear somewhere in the records, and the statements still have to return exactly `SQL_SUCCESS`. The new failure text can be confirmed by temporarily changing an expected state or misspelling a shell argument and reading what the suite prints.

@@ -34,10 +34,37 @@
   std::fclose(f);
 }
 
-// Runs the shell named by KES_DBSH with the given arguments and throws its output away. The result
-// is std::system's status, which the suite only compares with 0.
-int shell(const std::string& args) {
-  return std::system((std::string(KES_DBSH) + " " + args + " >/dev/null 2>&1").c_str());
+// Runs the shell named by KES_DBSH with the given arguments, its output going to a log in g_dir.
+// Any status of std::system but 0 is a failure, whose message gives the status, the arguments and
+// what the shell printed.
+::testing::AssertionResult shell(const std::string& args) {
+  const std::string log = g_dir + "/shell.log";
+  const int status =
+      std::system((std::string(KES_DBSH) + " " + args + " >" + log + " 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string printed;
+  if (FILE* f = std::fopen(log.c_str(), "r")) {
+    char buf[1024];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) printed.append(buf, n);
+    std::fclose(f);
+  }
+  return ::testing::AssertionFailure()
+         << "status " << status << " from the shell with " << args << "\n" << printed;
+}
+
+// Whether text begins with prefix: rfind from position 0 matches only at the start. A failure
+// shows both strings, quoted so that an empty one can be seen.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the start: \"" << prefix << "\"\nactual text: \"" << text << "\"";
+}
+
+// Whether part occurs anywhere in text. A failure shows both strings in the same way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted somewhere: \"" << part << "\"\nactual text: \"" << text << "\"";
 }
 
 // One build under test: name labels the test run and suffixes its table, dsn is the data source
@@ -60,10 +87,10 @@
     // Set before any shell call so the servers are created under the temporary directory. The
     // driver looks servers up through the same variable, as the refused-connect diagnostics show.
     setenv("KES_INFORMIX_SERVERS", (g_dir + "/servers").c_str(), 1);
-    ASSERT_EQ(shell("--create-server road_ol"), 0);
-    ASSERT_EQ(shell("--create-server road_pw --users Alice:secret"), 0);
-    ASSERT_EQ(shell("-s road_ol -e 'create database roaddb with log'"), 0);
-    ASSERT_EQ(shell("-s road_pw -u Alice -p secret -e 'create database pwdb with log'"), 0);
+    ASSERT_TRUE(shell("--create-server road_ol"));
+    ASSERT_TRUE(shell("--create-server road_pw --users Alice:secret"));
+    ASSERT_TRUE(shell("-s road_ol -e 'create database roaddb with log'"));
+    ASSERT_TRUE(shell("-s road_pw -u Alice -p secret -e 'create database pwdb with log'"));
     // Threading 0: the Driver Manager leaves the serialisation to the driver.
     writeFile(g_dir + "/odbcinst.ini", std::string("[Kestrane W]\nDriver=") + KES_DRIVER_W +
                                            "\nThreading=0\n\n[Kestrane A]\nDriver=" + KES_DRIVER_A +
@@ -113,7 +140,10 @@
   }
 
   // Every diagnostic record of the connection as "STATE message".
-  std::string diagnostics() {
+  std::string diagnostics() { return diagnostics(SQL_HANDLE_DBC, dbc_); }
+
+  // The same for the given handle, so that a failed statement can show its own records.
+  static std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     // Reads records 1, 2, ... until SQLGetDiagRec stops answering SQL_SUCCESS, which happens after
     // the last record. The result is empty when there are no records.
     std::string all;
@@ -122,8 +152,7 @@
       SQLINTEGER native = 0;
       SQLCHAR text[1024] = {};
       SQLSMALLINT len = 0;
-      if (SQLGetDiagRec(SQL_HANDLE_DBC, dbc_, rec, state, &native, text, sizeof text, &len) !=
-          SQL_SUCCESS)
+      if (SQLGetDiagRec(type, handle, rec, state, &native, text, sizeof text, &len) != SQL_SUCCESS)
         return all;
       all +=
           std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) + "\n";
@@ -164,11 +193,15 @@
   };
   // Each build gets its own table, so the two parameter runs do not collide in the one database.
   const std::string table = std::string("road_") + GetParam().name;
-  EXPECT_EQ(run("create table " + table + " (a integer, b varchar(10))"), SQL_SUCCESS);
-  EXPECT_EQ(run("insert into " + table + " values (1, 'one')"), SQL_SUCCESS);
-  EXPECT_EQ(run("insert into " + table + " values (2, 'two')"), SQL_SUCCESS);
+  EXPECT_EQ(run("create table " + table + " (a integer, b varchar(10))"), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(run("insert into " + table + " values (1, 'one')"), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(run("insert into " + table + " values (2, 'two')"), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, stmt);
   // The update touches both inserted rows, so SQLRowCount on the same statement gives 2.
-  EXPECT_EQ(run("update " + table + " set b = 'x'"), SQL_SUCCESS);
+  EXPECT_EQ(run("update " + table + " set b = 'x'"), SQL_SUCCESS)
+      << diagnostics(SQL_HANDLE_STMT, stmt);
   SQLLEN rows = 0;
   EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 2);
@@ -183,13 +216,11 @@
   EXPECT_STREQ(reinterpret_cast<char*>(state), "42S02");
   EXPECT_EQ(native, -206);
   const std::string message(reinterpret_cast<char*>(text));
-  // rfind from position 0 matches only at the start, so this checks that the message begins with
-  // the driver's prefix.
-  EXPECT_EQ(message.rfind("[Kestrane][ODBC][Informix Server]", 0), 0u) << message;
-  EXPECT_NE(message.find("no_such_table"), std::string::npos) << message;
-  EXPECT_NE(message.find("(-206)"), std::string::npos) << message;
-
-  EXPECT_EQ(run("drop table " + table), SQL_SUCCESS);
+  EXPECT_TRUE(beginsWith(message, "[Kestrane][ODBC][Informix Server]"));
+  EXPECT_TRUE(contains(message, "no_such_table"));
+  EXPECT_TRUE(contains(message, "(-206)"));
+
+  EXPECT_EQ(run("drop table " + table), SQL_SUCCESS) << diagnostics(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
@@ -213,8 +244,8 @@
     const std::string expected = std::string(c.state) + " [Kestrane][ODBC][Informix Server]";
     // The state must open the first diagnostic record, because diagnostics() lists the records in
     // order.
-    EXPECT_EQ(d.rfind(expected, 0), 0u) << d;
-    EXPECT_NE(d.find(c.code), std::string::npos) << d;
+    EXPECT_TRUE(beginsWith(d, expected));
+    EXPECT_TRUE(contains(d, c.code));
   }
 }
 
@@ -248,12 +279,11 @@
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostics();
         // A successful completion returns a connection string, and that string must name the
         // database it reached.
-        EXPECT_NE(std::string(reinterpret_cast<char*>(out)).find("DATABASE="), std::string::npos);
+        EXPECT_TRUE(contains(reinterpret_cast<char*>(out), "DATABASE="));
         EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
       } else {
         EXPECT_EQ(rc, SQL_ERROR);
-        const std::string d = diagnostics();
-        EXPECT_EQ(d.rfind(c.state, 0), 0u) << d;
+        EXPECT_TRUE(beginsWith(diagnostics(), c.state));
       }
     }
   }
